The Texture window tests promise more about Apply than they check. The comment on the conversion test says that closing the notice without a choice writes nothing and changes nothing, yet the test always answers OK. Conversion of BMP and GIF images, and the rule that Apply uses the loaded file rather than an edited field, are exercised in Faceted mode alone. A selection holding both an Object and another Object's uv map is not applied in either mode. Please cover these cases in both modes, keeping the existing checks, so that a fault in Draped Apply or in a dismissed notice shows up.

I start from the comment above `ApplyConvertsOtherImagesToTarga`. It ends with the promise that closing the notice without a choice writes nothing and changes nothing. The body below it loops over `wood.bmp` and `leaves.gif` and calls `xvt_responder_push_control(2)` each time, which is OK. The dismissal is therefore described but not exercised, and a program that wrote the Targa file anyway would still pass this test.

The same test has a second gap. It selects the Object `a`, opens the window and clicks `TSUB_APPLY` in the apply panel, so both conversions happen in Faceted mode. The header for the window says that an image of another format is converted before it goes on the world, and it makes no exception for Draped. `ApplyUsesTheLoadedFileNotAnEditedField` has the same shape: it loads `brick.tga`, types `sky.tga`, and clicks the Faceted button once.

The third gap is the choice of target. By the header, Faceted Apply reaches selected Objects and Polygons, while Draped Apply reaches the Object of each selected uv map. The interesting selection is one that holds both kinds at once, because only then can a mode reach something that belongs to the other. I want one case in which each mode has a target of its own and a bystander.

All of these need the same preparation, namely a window in a known mode and a selection that this mode can act on. At present several tests reach Draped by clicking `TEX_MODE` blindly and trusting the result. I put that step into `set_mode`, which clicks only when `texture_dialog_faceted()` differs from the wanted mode and then asserts the outcome. The four existing tests that switch by hand use it too, so a broken mode button stops them at the switch instead of at some later, puzzling check.

`select_for_apply` builds on that. In Faceted mode it selects the Object. In Draped mode it makes the plane uv map through `generate` if the Object has none yet, and then leaves that map as the only selected entity. Looking the map up before generating matters in a loop, because every further Generate would make another map with the next counter, and the Object would gather maps that the test never applies.

The alternative was to write separate Draped twins of the conversion test and the loaded-file test. That would repeat the notice check, the path search through the responder records and the entity rows, and the copies could drift apart. Looping over a table keeps one set of expectations for both modes, which is what the header's description amounts to. `conversions` holds the four combinations of mode and image together with the expected Targa name, and the dismissal test reuses it.

The small `apply` helper clicks the button of whichever panel belongs to the current mode. I prefer this to calling `texture_dialog_apply` directly, because the click also covers the route from the panel's handler to the operation. If `texture_map_eh` ever stopped forwarding `TMAP_APPLY`, a direct call would hide it.

Take `wood.bmp` in Draped mode with OK as the answer. The present loop has no such input. Under the new lines the notice must show the path of `wood.tga`, the file must exist, the field must hold that path, and all six polygons of `a` must carry it. There must be one entity row, `a`, `a_texture` and the Targa path. For the Draped cases I also check that the uv map `a_uvmapp1` points at that Texture entity, since a map left pointing at a replaced entity is a realistic fault.

Now take `wood.bmp` with the notice closed. Checking this on a bare cube would be weak, because an Apply that wiped an earlier texture would look the same as one that did nothing. I therefore put `brick.tga` on `a` first. After the dismissal I expect `wood.tga` to be absent, the field still to show the path of `wood.bmp`, the held image to be the same handle, six entries of `brick.tga` on the cube, its one entity row still naming `brick.tga`, and `a->modified` still 0.

Two details keep that test honest. `a->modified` is cleared after `select_for_apply`, because generating a uv map marks the Object as modified and would otherwise spoil the check. I also expect exactly one dialog and an empty script, so the test cannot pass merely because the notice was never shown or because the cancel answer was left unused.

For the loaded-file rule, reusing `brick.tga` in the second round would prove nothing, since the cube already carries it from the Faceted round. The Draped case therefore loads `sky.tga` and types `brick.tga`. If Apply used the field, the cube would keep `brick.tga` and the check would fail. Comparing the full entity rows also contains the former check on the first Texture entity's file, and adds its owner and name.

In the mixed selection, `b` is selected first and the uv map of `a` second, so the map is the latest selected. Another case in this suite expects the map panel's Apply to be enabled in exactly that order, so the click stands for something a designer can really do. Draped Apply with `brick.tga` must leave `b` with six empty entries. Faceted Apply with `sky.tga` must then put six entries of `sky.tga` on `b` and leave `a` with its six of `brick.tga`. After the second step I count two Texture entities rather than compare rows, because their order is not what this test is about.

The row type `std::array<std::string, 3>` is declared locally in four tests, and the new ones need it as well. I declare `row` once in the fixture and drop the local declarations, while the comparisons keep their text. The conversion comment also has to change: its last sentence belongs with the new dismissal test, where it is now backed by checks.

I leave the failure texts of a Draped Apply alone. The Faceted refusal has an exact message in its test, but I have no equally firm basis for what the Draped path says about an image that the renderer refuses, and guessing a text would be worse than having no check. The dismissal in Draped mode rests on both modes sharing one conversion step. The single `texture_dialog_apply` in the header makes that very probable, and the first run of these cases has to confirm it.

@@ -226,6 +226,52 @@
         click(TW_TEXTURE_MAP, texture_map_eh, radio);
         click(TW_TEXTURE_MAP, texture_map_eh, TMAP_GENERATE);
     }
+    /* The values of texture_dialog_faceted. */
+    static constexpr int DRAPED = 0;
+    static constexpr int FACETED = 1;
+    /* Puts the open window in a mode, by its mode button when it is in the
+     * other one. */
+    static void set_mode(int mode) {
+        if (texture_dialog_faceted() != mode) click_control(texture_eh, panel(TW_TEXTURE), TEX_MODE);
+        ASSERT_EQ(texture_dialog_faceted(), mode);
+    }
+    /* Puts the open window in a mode and selects, alone, what Apply then
+     * needs to reach an Object: the Object itself, or its plane uv map,
+     * generated when it has none yet. */
+    void select_for_apply(entity_rec* object, int mode) {
+        ASSERT_NO_FATAL_FAILURE(set_mode(mode));
+        selection_clear();
+        selection_add(object);
+        if (mode == FACETED) return;
+        const std::string name = std::string(object->name) + "_uvmapp1";
+        if (entity_find_by_name(name.c_str(), KIND_UVMAP) == nullptr) generate(TMAP_PLANE);
+        entity_rec* map = entity_find_by_name(name.c_str(), KIND_UVMAP);
+        ASSERT_NE(map, nullptr) << name;
+        selection_clear();
+        selection_add(map);
+    }
+    /* Apply in the panel of the mode the window is in. */
+    static void apply() {
+        if (texture_dialog_faceted() == FACETED)
+            click(TW_TEXTURE_APPLY, texture_sub_eh, TSUB_APPLY);
+        else
+            click(TW_TEXTURE_MAP, texture_map_eh, TMAP_APPLY);
+    }
+    /* Each mode with an image of each format that Apply converts, and the
+     * Targa file the notice proposes for it. */
+    struct Conversion {
+        int mode;
+        const char* name;
+        const char* targa;
+    };
+    static std::vector<Conversion> conversions() {
+        return {{FACETED, "wood.bmp", "wood.tga"},
+                {FACETED, "leaves.gif", "leaves.tga"},
+                {DRAPED, "wood.bmp", "wood.tga"},
+                {DRAPED, "leaves.gif", "leaves.tga"}};
+    }
+    /* One entry of texture_entities. */
+    using row = std::array<std::string, 3>;
     ScratchDir dir_;
 };
 
@@ -304,7 +350,7 @@
     entity_rec* a = cube("a", 0.0f);
     entity_rec* b = cube("b", 5.0f);
     ASSERT_NE(open(), nullptr);
-    click_control(texture_eh, tool_window_open_window(TW_TEXTURE), TEX_MODE);
+    ASSERT_NO_FATAL_FAILURE(set_mode(DRAPED));
     selection_add(b);
     generate(TMAP_PLANE);
     selection_clear();
@@ -539,7 +585,6 @@
     ASSERT_TRUE(ZIZpoly_gettextureflags(ZIZobject_getpolys(a->node), &shaded, &transparent));
     EXPECT_EQ(shaded, 0);
     EXPECT_EQ(transparent, 1);
-    using row = std::array<std::string, 3>;
     EXPECT_EQ(texture_entities(), (std::vector<row>{{"a", "a_texture", brick}, {"b", "b_texture", brick}}));
     EXPECT_EQ(a->modified, 1);
     EXPECT_EQ(b->modified, 1);
@@ -579,7 +624,6 @@
     EXPECT_EQ(dialogs_of(XVT_RESP_WARNING),
               (std::vector<std::string>{"unable to apply texture '" + tiny + "' to object\n",
                                         "unable to apply texture '" + tiny + "' to object\n"}));
-    using row = std::array<std::string, 3>;
     EXPECT_EQ(texture_entities(), (std::vector<row>{{"a", "a_texture", dir_.file("brick.tga")}}));
     EXPECT_EQ(a->modified, 0);
     EXPECT_EQ(b->modified, 0);
@@ -589,13 +633,23 @@
 // into the field afterwards is for the next load, not for Apply.
 TEST_F(TextureWindow, ApplyUsesTheLoadedFileNotAnEditedField) {
     entity_rec* a = cube("a", 0.0f);
-    selection_add(a);
-    ASSERT_NE(open(), nullptr);
-    load("brick.tga");
-    type(dir_.file("sky.tga"));
-    click(TW_TEXTURE_APPLY, texture_sub_eh, TSUB_APPLY);
-    EXPECT_EQ(textures_of(a), std::vector<std::string>(6, dir_.file("brick.tga")));
-    EXPECT_EQ(std::string(texture_file(entity_get_next(nullptr, KIND_TEXTURE))), dir_.file("brick.tga"));
+    ASSERT_NE(open(), nullptr);
+    struct Case {
+        int mode;
+        const char* loaded;
+        const char* typed;
+    };
+    // The second case loads the other file, so what the first one left on
+    // the cube cannot pass for its result.
+    for (const Case& c : {Case{FACETED, "brick.tga", "sky.tga"}, Case{DRAPED, "sky.tga", "brick.tga"}}) {
+        SCOPED_TRACE(c.loaded);
+        ASSERT_NO_FATAL_FAILURE(select_for_apply(a, c.mode));
+        load(c.loaded);
+        type(dir_.file(c.typed));
+        apply();
+        EXPECT_EQ(textures_of(a), std::vector<std::string>(6, dir_.file(c.loaded)));
+        EXPECT_EQ(texture_entities(), (std::vector<row>{{"a", "a_texture", dir_.file(c.loaded)}}));
+    }
 }
 
 // A converted image goes to the Targa file named by replacing the file
@@ -618,23 +672,21 @@
     EXPECT_TRUE(texture_targa_name("/w/wood.bmp", small, 12));
 }
 
-// A BMP or GIF image is converted before Apply: the notice proposes the
-// Targa file beside it, OK writes it there, the field shows it and the
-// objects get it. Closing the notice without a choice writes nothing and
-// changes nothing.
+// A BMP or GIF image is converted before Apply, in either mode: the notice
+// proposes the Targa file beside it, OK writes it there, the field shows it
+// and the object gets it.
 TEST_F(TextureWindow, ApplyConvertsOtherImagesToTarga) {
     entity_rec* a = cube("a", 0.0f);
-    selection_add(a);
-    ASSERT_NE(open(), nullptr);
-    for (const char* name : {"wood.bmp", "leaves.gif"}) {
-        SCOPED_TRACE(name);
-        std::string targa_path = dir_.file(name);
-        targa_path.replace(targa_path.size() - 3, 3, "tga");
-
-        load(name);
+    ASSERT_NE(open(), nullptr);
+    for (const Conversion& c : conversions()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.name);
+        const std::string targa_path = dir_.file(c.targa);
+        ASSERT_NO_FATAL_FAILURE(select_for_apply(a, c.mode));
+
+        load(c.name);
         xvt_responder_clear();
         xvt_responder_push_control(2);  // OK
-        click(TW_TEXTURE_APPLY, texture_sub_eh, TSUB_APPLY);
+        apply();
         std::vector<std::string> notices = dialogs_of(XVT_RESP_DIALOG);
         ASSERT_EQ(notices.size(), 1u);
         bool path_shown = false;
@@ -645,9 +697,43 @@
         ASSERT_TRUE(fs::exists(targa_path));
         EXPECT_EQ(field(TEX_FILE), targa_path);
         EXPECT_EQ(textures_of(a), std::vector<std::string>(6, targa_path));
-        using row = std::array<std::string, 3>;
         EXPECT_EQ(texture_entities(), (std::vector<row>{{"a", "a_texture", targa_path}}));
+        if (c.mode == DRAPED) {
+            entity_rec* map = entity_find_by_name("a_uvmapp1", KIND_UVMAP);
+            EXPECT_EQ(uvmap_texture(map), entity_get_next(nullptr, KIND_TEXTURE));
+        }
         fs::remove(targa_path);
+    }
+}
+
+// Closing the notice without a choice writes nothing and changes nothing:
+// the window keeps the image it shows, and the object the picture and the
+// Texture entity of an earlier Apply.
+TEST_F(TextureWindow, ClosingTheConversionNoticeChangesNothing) {
+    entity_rec* a = cube("a", 0.0f);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(select_for_apply(a, FACETED));
+    load("brick.tga");
+    apply();
+    const std::string brick = dir_.file("brick.tga");
+    for (const Conversion& c : conversions()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.name);
+        ASSERT_NO_FATAL_FAILURE(select_for_apply(a, c.mode));
+        load(c.name);
+        const xvt_image image = texture_dialog_image();
+        ASSERT_NE(image, nullptr);
+        a->modified = 0;
+        xvt_responder_clear();
+        xvt_responder_push_cancel();
+        apply();
+        EXPECT_EQ(dialogs_of(XVT_RESP_DIALOG).size(), 1u);
+        EXPECT_EQ(xvt_responder_script_left(), 0);
+        EXPECT_FALSE(fs::exists(dir_.file(c.targa)));
+        EXPECT_EQ(texture_dialog_image(), image);
+        EXPECT_EQ(field(TEX_FILE), dir_.file(c.name));
+        EXPECT_EQ(textures_of(a), std::vector<std::string>(6, brick));
+        EXPECT_EQ(texture_entities(), (std::vector<row>{{"a", "a_texture", brick}}));
+        EXPECT_EQ(a->modified, 0);
     }
 }
 
@@ -660,7 +746,7 @@
     selection_add(cone);
     selection_add(box);
     ASSERT_NE(open(), nullptr);
-    click_control(texture_eh, tool_window_open_window(TW_TEXTURE), TEX_MODE);
+    ASSERT_NO_FATAL_FAILURE(set_mode(DRAPED));
     struct Case {
         long radio;
         int mapping;
@@ -711,7 +797,7 @@
     selection_add(a);
     selection_add(b);
     ASSERT_NE(open(), nullptr);
-    click_control(texture_eh, tool_window_open_window(TW_TEXTURE), TEX_MODE);
+    ASSERT_NO_FATAL_FAILURE(set_mode(DRAPED));
     generate(TMAP_PLANE);
     entity_rec* map_a = entity_find_by_name("a_uvmapp1", KIND_UVMAP);
     entity_rec* map_b = entity_find_by_name("b_uvmapp1", KIND_UVMAP);
@@ -731,7 +817,6 @@
     const std::string brick = dir_.file("brick.tga");
     EXPECT_EQ(textures_of(a), std::vector<std::string>(6, brick));
     EXPECT_EQ(textures_of(b), std::vector<std::string>(6, brick));
-    using row = std::array<std::string, 3>;
     EXPECT_EQ(texture_entities(), (std::vector<row>{{"a", "a_texture", brick}, {"b", "b_texture", brick}}));
     ASSERT_NE(uvmap_texture(map_a), nullptr);
     EXPECT_EQ(uvmap_texture(map_a)->owner, a);
@@ -760,6 +845,37 @@
     }
 }
 
+// With an Object and another Object's uv map selected together, each mode
+// reaches its own: Draped the Object of the uv map, Faceted the selected
+// Object; the other one stays as it was.
+TEST_F(TextureWindow, EachModeReachesItsOwnPartOfAMixedSelection) {
+    entity_rec* a = cube("a", 0.0f);
+    entity_rec* b = cube("b", 5.0f);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(select_for_apply(a, DRAPED));
+    entity_rec* map = entity_find_by_name("a_uvmapp1", KIND_UVMAP);
+    selection_clear();
+    selection_add(b);
+    selection_add(map);
+
+    const std::string brick = dir_.file("brick.tga");
+    load("brick.tga");
+    apply();
+    EXPECT_EQ(textures_of(a), std::vector<std::string>(6, brick));
+    EXPECT_EQ(textures_of(b), std::vector<std::string>(6, ""));
+    EXPECT_EQ(texture_entities(), (std::vector<row>{{"a", "a_texture", brick}}));
+
+    ASSERT_NO_FATAL_FAILURE(set_mode(FACETED));
+    load("sky.tga");
+    a->modified = b->modified = 0;
+    apply();
+    EXPECT_EQ(textures_of(a), std::vector<std::string>(6, brick));
+    EXPECT_EQ(textures_of(b), std::vector<std::string>(6, dir_.file("sky.tga")));
+    EXPECT_EQ(count_of(KIND_TEXTURE), 2);
+    EXPECT_EQ(a->modified, 0);
+    EXPECT_EQ(b->modified, 1);
+}
+
 // Two uv maps of one object applied at once: the object keeps one Texture
 // entity, that of the map applied last; the other map lets go of the
 // entity that was replaced instead of pointing at it.
@@ -767,7 +883,7 @@
     entity_rec* a = cube("a", 0.0f);
     selection_add(a);
     ASSERT_NE(open(), nullptr);
-    click_control(texture_eh, tool_window_open_window(TW_TEXTURE), TEX_MODE);
+    ASSERT_NO_FATAL_FAILURE(set_mode(DRAPED));
     generate(TMAP_PLANE);
     generate(TMAP_PLANE);
     entity_rec* first = entity_find_by_name("a_uvmapp1", KIND_UVMAP);
